Reaching a nested value in a parsed JSON document takes a chain of `member` calls. The chain dereferences a null pointer if a link is missing, and `member` cannot step into an array. Let `member` also accept a JSON Pointer (RFC 6901) such as `/message/data/0`, giving a null pointer when it leads nowhere. A key that literally matches must still win, and keys without a leading slash must behave as today.

Today `member` compares `key` with the names in `members` of one value and returns the first match or `nullptr`. It looks one level deep and never consults `items`. Tests therefore write chains such as `doc.member("message")->member("data")->text`. If `message` is absent, the first call returns `nullptr` and the second call goes through it, so the test probably crashes where it should fail with a readable assertion. A value inside an array needs a separate trip through `items`.

JSON Pointer suits this because it is a published notation with defined escapes and index rules, so I don't have to invent any. A dotted path would be shorter to type, but it would make ordinary keys containing a dot ambiguous. I keep the entry point as `member`, since a separate function would have to be declared in the header, and the leading slash already distinguishes a pointer from most keys. To protect existing lookups, the exact search runs first, and the pointer is followed only when that search finds nothing and `key` starts with a slash. The one difference a caller can notice is that an absent key starting with a slash may now yield a nested value where it used to yield `nullptr`.

Take the document `{"message":{"data":["5"]}}` and the key `/message/data/0`. At present the whole key is compared with `message`, differs, and the result is `nullptr`. With the change, the steps are `message`, `data` and `0`, and the result is the string value whose `text` is `5`. For `{"/a":1,"a":2}` and the key `/a`, both versions return the value with text `1`, because the literal key matches before any path is considered.

The steps must not call `member` themselves. In a pointer, `~1` stands for a slash and `~0` for a tilde, so the step `~1x` decodes to `/x`. Passing that to `member` could have it read as a second pointer and wrongly find a key `x`. I therefore move the plain search into `find_member`, which never interprets its argument, and use it both for the literal attempt and for each object step. Its search order is unchanged, so the first of several equal keys still wins at every level.

Array steps need their own care. An index is digits only, without a leading zero, so `01`, `-` and an empty step all give `nullptr`. Checking the running number against `items.size()` after each digit also stops a very long index before it can overflow. A tilde followed by anything but `0` or `1` makes the pointer malformed and gives `nullptr`, as does stepping into a string or number, which has no members. A test should pin down the array example, the literal-key precedence, both escapes, a missing middle step and an index equal to the array's size.

@@ -15,10 +15,47 @@
 
 // Linear search in text order, so the first of several equal keys wins. Gives nullptr when the key
 // is absent or the value is no object, since members is then empty.
-const JsonValue* JsonValue::member(const std::string& key) const {
-  for (const auto& m : members)
+static const JsonValue* find_member(const JsonValue& v, const std::string& key) {
+  for (const auto& m : v.members)
     if (m.first == key) return &m.second;
   return nullptr;
+}
+
+// The array item at a decimal index, written with no sign and no leading zero.
+static const JsonValue* find_item(const JsonValue& v, const std::string& index) {
+  if (index.empty() || (index.size() > 1 && index[0] == '0')) return nullptr;
+  size_t n = 0;
+  for (const char c : index) {
+    if (c < '0' || c > '9') return nullptr;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // More digits only make n larger, so stopping here also keeps it from overflowing.
+    if (n >= v.items.size()) return nullptr;
+  }
+  return &v.items[n];
+}
+
+// A key that matches literally wins. Otherwise a key with a leading slash is followed as a JSON
+// Pointer (RFC 6901): "/message/data/0" is the first item of data in message.
+const JsonValue* JsonValue::member(const std::string& key) const {
+  const JsonValue* v = find_member(*this, key);
+  if (v || key.empty() || key[0] != '/') return v;
+  v = this;
+  size_t i = 0;  // at the slash before the next step
+  while (v && i < key.size()) {
+    std::string step;
+    for (++i; i < key.size() && key[i] != '/'; ++i) {
+      if (key[i] != '~') {
+        step.push_back(key[i]);
+        continue;
+      }
+      // "~0" spells a tilde and "~1" a slash; no other escape exists.
+      ++i;
+      if (i >= key.size() || (key[i] != '0' && key[i] != '1')) return nullptr;
+      step.push_back(key[i] == '0' ? '~' : '/');
+    }
+    v = v->kind == kArray ? find_item(*v, step) : find_member(*v, step);
+  }
+  return v;
 }
 
 namespace {
